The end-to-end sessions of the bbusim launcher compare what the session directory holds afterwards, but that listing can mislead. Any top-level entry whose name merely begins with "run" goes missing, as does anything named like a root inside another directory, an entry whose status cannot be read, and a transcript or scenario that is no plain file. Sockets and devices look like directories, odd bytes in names go out raw, and the modes follow the caller's umask. The listing should report all of these faithfully, while ordinary sessions keep the lines they have today.

The listing is the part of a session that shows what the launcher left on disk. Its value lies mostly in the unexpected: a file written through a link, or a leftover with the wrong type. A listing that silently drops an entry turns such a surprise into a passing comparison, so I treat each omission here as a bug in the check itself.

The first cause is the skip condition in `list`. It tests `path.starts_with("run")`, and the same condition covers `t`, `s.scn` and a failing `lstat`. The harness documents its own directories as runN, one per run, so the prefix is far wider than what it needs to hide. Because `path` includes `rel`, the prefix only bites at the top level, but that is exactly where commands run and leave their files.

Take a session that leaves a directory `runs` with mode 0700, holding an empty file `x` with mode 0600. Under the present lines `runs` matches the prefix, the loop continues, and neither entry is reported. With the new rule, "run" must be followed by at least one digit and nothing but digits, and the entry must be a directory. The session then gets `dir| runs 0700` and `dir| runs/x 0600 file of 0 bytes`, while `run1` and `run12` stay hidden. A regular file called `run2` is reported too, since the harness makes directories, not files, under those names.

The names `t` and `s.scn` are left out for a good reason: their contents already appear as transcript and scenario lines. That reason holds for a plain file only. If `t` turns out to be a symbolic link to `E/t`, the present code hides it, although the link is the interesting fact. I therefore keep the exclusion only when `S_ISREG` holds, so the link gives `dir| t 0777 link to E/t`.

The failing `lstat` needs a different answer from the deliberate exclusions. Joining the two means that an entry the directory names but whose status cannot be read simply disappears. A directory that is readable but not searchable gives that result to an unprivileged user. I separate the cases and write a line with the path, "cannot be read" and the text of `errno`. Throwing would also be noticed, but it would lose the whole session comparison, which is what helps a reader find the fault.

The recursion has a similar fault. It stops at any directory called `r` or `R`, or whose name starts with `bbusim-`, at whatever depth, because it looks at `name` and not at where the entry lies. The rows put their roots directly in the session directory, so a directory with such a name further down is not a root of the session. With an empty file `E/r/x`, the present code reports `E` and `E/r` and stops there. Once the exception also requires `rel.empty()`, `E/r/x` is reported as well, and a top-level `r` stays closed as before.

That case matters because `E` is the private directory that several rows use as the target of a link, precisely to see whether something is written through it. Whatever lands there should be reported at every level. I keep the `bbusim-` prefix at the top level as it is and do not narrow it to the user's own number, since the depth is the only part of the condition I can show to be wrong.

Next come the types. The branches know links, regular files and fifos; everything else gets no word at all, which is also how a directory looks. A socket with mode 0600 comes out as `dir| s 0600`, just as a directory would. I add words for sockets, character devices and block devices. Directories keep having none, because giving them a word would alter the text of every session that already reports one.

Names and link targets are put into the line raw. A name with a newline would split one entry over two lines, and a blank at the end of a link target would be easy to lose. `golden::shown` exists for exactly this and is declared in a header that the harness includes, so I use it for both the path and the link target. Plain names without a backslash or a trailing blank come out unchanged. A file called `a`, byte 1, `z`, blank becomes `a\x01z\x20`.

The last cause is outside `list`. The shell line only changes directory and sets `R`, so the row's commands inherit the umask of whoever starts the tests. A plain `mkdir d` followed by `touch d/f` gives modes 0755 and 0644 under umask 022, but 0700 and 0600 under 077. The same program would then be compared with different modes on two machines. Setting the umask in the shell line, before the row's script, makes the modes depend on the commands alone.

I choose 022 because it is the common default, and the reviewed files were probably made under it; that still has to be checked against the modes they record. Masking bits in the listing would be the alternative, but it would hide real differences, such as a root created with wider permissions than intended. Changing the umask of the test process would reach further than the sessions need.

To keep this testable I pull three small pieces out: which entries are left out, the words for a type, and the shell line for a row. The shell line takes the user number that the session already computes, so `R` keeps its value. The text recorded as `run| ` comes from the row's script and is not touched by the umask. The comment at the head should mention the umask, since the modes now mean something definite.

I do not add rows for these cases, because each row needs a reviewed session file next to it and the faults lie in the listing, not in the launcher. Direct tests on a directory made by the test are closer to the cause. They should pin the numbered directories against near misses such as `running`, a plain transcript against a linked one, and top-level roots against nested ones. A socket node can be made with `mknod` without privileges, and `/dev/null` serves for the character device.

The umask test sets 077 in the test process, runs a shell line through `run_program`, restores the old mask and expects 0755 and 0644. The helper that makes files calls `chmod` explicitly, so the other tests do not depend on the umask either. The unreadable entry gets no test of its own, because root passes the permission check that would provoke it. I also include `<cstdio>` for the `snprintf` call, alongside the headers that `errno` and `strerror` need.

@@ -2,13 +2,17 @@
 // its own (with bbusim, i2ctransfer and the scenario examples at hand, and the
 // default root below it), then its exit status, both streams, the transcript
 // written to "t" and what the directory holds afterwards (each entry's type,
-// mode and owner; a root's contents are not listed). Real programs are the
+// mode and owner; a root's contents are not listed). The shell line runs under
+// umask 022, whatever the caller's, so the modes are its own. Real programs are the
 // commands: i2ctransfer as a peer client, the shell and coreutils.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -132,6 +136,34 @@
 };
 // clang-format on
 
+// Entries the session does not list: the harness's runN directories, and the
+// transcript and the scenario as plain files, whose lines it has already.
+bool left_out(const std::string &path, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return path == "t" || path == "s.scn";
+    return S_ISDIR(st.st_mode) && path.size() > 3 && path.starts_with("run") &&
+           path.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The entry's type as the words after its mode; a directory has none.
+std::string type_words(const std::string &path, const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return " link to " + golden::shown(fs::read_symlink(path).string());
+    if (S_ISREG(st.st_mode))
+        return " file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISFIFO(st.st_mode))
+        return " fifo";
+    if (S_ISSOCK(st.st_mode))
+        return " socket";
+    if (S_ISCHR(st.st_mode))
+        return " character device";
+    if (S_ISBLK(st.st_mode))
+        return " block device";
+    return "";
+}
+
 // The directory's entries below `rel`, each with its type, mode and owner.
 void list(const std::string &dir, const std::string &rel, std::vector<std::string> &out)
 {
@@ -139,26 +171,31 @@
     for (const auto &e : fs::directory_iterator(dir + rel))
         names.insert(e.path().filename().string());
     for (const std::string &name : names) {
-        const std::string path = rel + name;
+        const std::string path = rel + name, entry = "dir| " + golden::shown(path);
         struct stat st {};
-        if (path.starts_with("run") || path == "t" || path == "s.scn" ||
-            lstat((dir + path).c_str(), &st) != 0)
+        if (lstat((dir + path).c_str(), &st) != 0) {
+            out.push_back(entry + " cannot be read: " + std::strerror(errno));
+            continue;
+        }
+        if (left_out(path, st))
             continue;
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-        std::string line =
-            "dir| " + path + " " + mode + (st.st_uid == geteuid() ? "" : " not mine");
-        if (S_ISLNK(st.st_mode))
-            line += " link to " + fs::read_symlink(dir + path).string();
-        else if (S_ISREG(st.st_mode))
-            line += " file of " + std::to_string(st.st_size) + " bytes";
-        else if (S_ISFIFO(st.st_mode))
-            line += " fifo";
-        out.push_back(line);
-        // A root is the simulator's own business.
-        if (S_ISDIR(st.st_mode) && name != "r" && name != "R" && !name.starts_with("bbusim-"))
+        out.push_back(entry + " " + mode + (st.st_uid == geteuid() ? "" : " not mine") +
+                      type_words(dir + path, st));
+        // A root, always at the top, is the simulator's own business.
+        const bool root =
+            rel.empty() && (name == "r" || name == "R" || name.starts_with("bbusim-"));
+        if (S_ISDIR(st.st_mode) && !root)
             list(dir, path + "/", out);
     }
+}
+
+// A script as the shell runs it: in the directory given as $0, with R set and
+// a umask of its own, so that the modes listed do not depend on the caller's.
+std::string shell_line(const std::string &script, const std::string &uid)
+{
+    return "cd \"$0\" && umask 022 && R=bbusim-" + uid + " && " + script;
 }
 
 class Bbusim : public ::testing::TestWithParam<Row> {};
@@ -178,7 +215,7 @@
         std::ofstream(dir + "s.scn") << row.scenario;
     const char *path = std::getenv("PATH");
     e2e::Run r = e2e::run_program(
-        {"/bin/sh", "-c", "cd \"$0\" && R=bbusim-" + uid + " && " + row.script, dir},
+        {"/bin/sh", "-c", shell_line(row.script, uid), dir},
         {.env = {"TMPDIR=" + dir.substr(0, dir.size() - 1), "DATA=" + std::string(BBU_TEST_DATA),
                  "STATIC=" + std::string(STATIC_PROBE_PATH),
                  "PATH=" + fs::path(BBUSIM_PATH).parent_path().string() + ":" + SPAWN_PROBE_DIR +
@@ -205,6 +242,81 @@
 INSTANTIATE_TEST_SUITE_P(golden, Bbusim, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The listing itself, on directories made here.
+using Lines = std::vector<std::string>;
+
+Lines listing(const std::string &dir)
+{
+    Lines out;
+    list(dir, "", out);
+    return out;
+}
+
+// An empty file, or a directory when the path ends in "/", with exactly this mode.
+void make(const std::string &path, mode_t mode)
+{
+    if (path.ends_with("/"))
+        fs::create_directory(path);
+    else
+        std::ofstream(path).close();
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+TEST(BbusimListing, LeavesOutTheRunsTheTranscriptAndTheScenario)
+{
+    const std::string dir = e2e::test_dir() + "/";
+    for (const char *name : {"run1/", "run12/", "runs/", "E/"})
+        make(dir + name, 0700);
+    for (const char *name : {"run2", "running", "runs/x", "t", "s.scn", "E/t"})
+        make(dir + name, 0600);
+    Lines expected{"dir| E 0700", "dir| E/t 0600 file of 0 bytes",
+                   "dir| run2 0600 file of 0 bytes", "dir| running 0600 file of 0 bytes",
+                   "dir| runs 0700", "dir| runs/x 0600 file of 0 bytes"};
+    EXPECT_EQ(listing(dir), expected);
+    // A transcript that is a link is worth a line.
+    fs::remove(dir + "t");
+    fs::create_symlink("E/t", dir + "t");
+    expected.emplace_back("dir| t 0777 link to E/t");
+    EXPECT_EQ(listing(dir), expected);
+}
+
+TEST(BbusimListing, OnlyARootAtTheTopIsClosed)
+{
+    const std::string dir = e2e::test_dir() + "/";
+    for (const char *name : {"r/", "bbusim-7/", "E/", "E/r/", "E/bbusim-7/"})
+        make(dir + name, 0700);
+    for (const char *name : {"r/x", "bbusim-7/x", "E/r/x", "E/bbusim-7/x"})
+        make(dir + name, 0600);
+    EXPECT_EQ(listing(dir),
+              (Lines{"dir| E 0700", "dir| E/bbusim-7 0700",
+                     "dir| E/bbusim-7/x 0600 file of 0 bytes", "dir| E/r 0700",
+                     "dir| E/r/x 0600 file of 0 bytes", "dir| bbusim-7 0700", "dir| r 0700"}));
+}
+
+TEST(BbusimListing, TypesAndOddNamesAreShown)
+{
+    const std::string dir = e2e::test_dir() + "/";
+    make(dir + "a\x01z ", 0600);
+    fs::create_symlink("E\x01", dir + "l");
+    ASSERT_EQ(mknod((dir + "s").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(listing(dir), (Lines{"dir| a\\x01z\\x20 0600 file of 0 bytes",
+                                   "dir| l 0777 link to E\\x01", "dir| s 0600 socket"}));
+    struct stat st {};
+    ASSERT_EQ(lstat("/dev/null", &st), 0);
+    EXPECT_EQ(type_words("/dev/null", st), " character device");
+}
+
+TEST(BbusimListing, ModesDoNotFollowTheCallersUmask)
+{
+    const std::string dir = e2e::test_dir() + "/";
+    const mode_t before = umask(077);
+    const e2e::Run r =
+        e2e::run_program({"/bin/sh", "-c", shell_line("mkdir d && touch d/f", "7"), dir});
+    umask(before);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(dir), (Lines{"dir| d 0755", "dir| d/f 0644 file of 0 bytes"}));
+}
+
 TEST(BbusimFiles, EachGoldenFileHasARow)
 {
     std::vector<std::string> names;
